Array elements carry names such as "child[0003]", and a caller holding only the number must reproduce that padding exactly. Asking an array whether it has "child[3]" or "3" answers no although element 3 exists, and asking for it that way does not look for the existing element. Key lookup and element retrieval should accept the number with any padding, bracketed or alone, on both tree and file arrays. A bare number absent from a tree array should make an element with the usual four-digit name. A search by index on a file array should not return a text-keyed element for -1.

Besides the searches by value, ConfigArrayUtil offers two ways to reach an element: by number through FindInstanceWithIndex, and by name through GetInstance and HasKey. The number route reads the index out of the element name with ConfigArray::IndexOfName, so padding does not matter to it. The name route compares text, so it does matter. A caller that has the number 3 and wants to ask HasKey must know that the element is spelled "child[0003]", with four digits and the array's own prefix.

The effect is easy to see on a file array holding one element, "child[0003]". Today HasKey("child[3]") compares "child[0003]" with "child[3]", finds them different and returns false, and HasKey("3") returns false for the same reason. FindInstanceWithIndex(3) on that array returns the element. With the new lookup, HasKey returns true for "child[3]", "3" and "0003", while "child[4]" and "4" still give false.

GetInstance is the more troublesome side, because it makes an element when it finds none. On a tree array it hands the key straight to the tree's GetInstance. For "child[3]" next to an existing "child[0003]" that probably makes a second element whose index is also 3, after which a search by index can only return one of the two. For "3" it probably makes an element named just "3", whose name has no bracketed number at all. On a file array the brackets are stripped and "3" is passed on, which is not the key "0003" that the existing element carries.

So the spelling has to be settled before the wrapped array sees the key. I put the rule in one place, SpellsElement, which says whether a given name stands for a given numbered element. It takes the prefix up to and including the bracket from the element itself. It then accepts either that prefix with a number and a closing bracket, or a number alone, and compares the indices through IndexOfName. That is the function the index search already relies on, so both routes share one idea of what an element's number is.

The prefix check is deliberate. "uplink[3]" must not answer for "child[0003]" in HasKey, since it names an element of a different array. An incomplete name such as "child[3" or "child[]" is refused as well, because what remains is not made of digits only. Elements with text keys are left out of the number rule entirely: IndexOfName gives -1 for them, and SpellsElement returns false at once, so they are still found by their exact name only.

FindElementName applies the rule to a list of elements and makes two passes. An exact name always wins, and only then does the number count. This order matters for configurations that already hold both "child[0003]" and "child[3]": each full name keeps leading to its own element, as it does now. It is a template because the tree and the file have separate branch classes, and all it needs from either is GetName.

In GetInstance the tree side first asks HasElement, so a key that is spelled exactly takes the same path into the tree as before, without a scan. Otherwise the found name, if there is one, replaces the key. When nothing matches, a bare number becomes the array's name plus the number padded to four digits, so GetInstance("7") on an empty "child" array makes "child[0007]". A bracketed name that matches nothing is passed on unchanged, so "child[7]" still makes an element of exactly that name. A later request for "child[0007]" then finds it by number and does not add another.

The file side resolves the name in the same way and afterwards strips the brackets as it does today. For "3" with "child[0003]" present, the inner key becomes "0003". When no element matches, the key goes through the old stripping, so the file's array receives the same text as now. I do not pad a bare number there, because how the file's array spells a new element from its inner key is that class's decision, and I would rather not change what it receives.

I considered rewriting every key into the four-digit form instead of searching. That would be shorter, but an existing element spelled "child[3]" could then no longer be reached by its own name, and bracketed keys that create elements today would create differently named ones. The search costs a walk over the elements when there is no exact match, which should be small for arrays of this kind.

FindInstanceWithIndex needs one correction for the same rule to hold. Its file loop compares IndexOfName with the requested index, and IndexOfName returns -1 for a text key. FindInstanceWithIndex(-1) on an array holding "child[abc]" therefore returns that element, although -1 is nobody's number. With the index required to be at least zero, the call reaches the existing "Config Convertor: unable to find instance" exception. Results for zero and above are the same, and the tree side of that function is not involved.

A test should cover both kinds of array. With "child[0003]" present, HasKey should be true for "child[3]" and "3" and false for "uplink[3]" and "child[3", and GetInstance("3") should return that element with GetInstanceKeys still holding a single name. On an empty tree array, GetInstance("7") should give "child[0007]". An array holding both spellings should return each by its exact name, and a file array with only a text-keyed element should throw for index -1.

@@ -2,6 +2,49 @@
 #include "configstore/configfileutil.h"
 
 namespace TarnCtl::ConfigStoreUtil {
+
+namespace {
+
+// True for an element number standing alone ("3", "0003").
+bool IsNumber(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether `name` stands for the numbered element `elementName` ("child[0003]"):
+// the number may be padded differently ("child[3]") or stand alone ("3").
+// An element with a text key has no number and is never matched here.
+bool SpellsElement(const std::string& elementName, const std::string& name) {
+    const int64_t index = ConfigArray::IndexOfName(elementName);
+    const size_t open = elementName.find('[');
+    if (index < 0 || open == std::string::npos) return false;
+    const std::string prefix = elementName.substr(0, open + 1);
+    std::string number = name;
+    if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 && name.back() == ']') {
+        number = name.substr(prefix.size(), name.size() - prefix.size() - 1);
+    }
+    return IsNumber(number) && ConfigArray::IndexOfName(prefix + number + "]") == index;
+}
+
+// The name of the element that `name` stands for: the one of exactly that name,
+// else the first whose number it spells. Empty when there is none.
+template <typename Elements>
+std::string FindElementName(const Elements& elements, const std::string& name) {
+    for (const auto& b : elements) {
+        if (b->GetName() == name) return name;
+    }
+    for (const auto& b : elements) {
+        if (SpellsElement(b->GetName(), name)) return b->GetName();
+    }
+    return std::string();
+}
+
+// "child[0003]" from the array name "child" and the number "3".
+std::string NumberedName(const std::string& arrayName, const std::string& number) {
+    const size_t padding = number.size() < 4 ? 4 - number.size() : 0;
+    return arrayName + "[" + std::string(padding, '0') + number + "]";
+}
+
+}  // namespace
 
 ConfigArrayUtil ConfigBranchUtil::GetArray(const std::string& name) {
     return Tree() ? ConfigArrayUtil(_branch->GetArray(name)) : ConfigArrayUtil(_file->GetArray(name));
@@ -49,12 +92,18 @@
 }
 
 ConfigBranchUtil ConfigArrayUtil::GetInstance(const std::string& key) {
-    if (Tree()) return ConfigBranchUtil(_array->GetInstance(key));
+    if (Tree()) {
+        std::string name = _array->HasElement(key) ? key : FindElementName(_array->GetInstances(), key);
+        if (name.empty()) name = IsNumber(key) ? NumberedName(_array->GetName(), key) : key;
+        return ConfigBranchUtil(_array->GetInstance(name));
+    }
+    std::string name = FindElementName(_file->GetInstances(), key);
+    if (name.empty()) name = key;
     // The file's arrays take the key inside the brackets.
-    std::string inner = key;
-    size_t open = key.find('[');
-    if (open != std::string::npos && !key.empty() && key.back() == ']') {
-        inner = key.substr(open + 1, key.size() - open - 2);
+    std::string inner = name;
+    size_t open = name.find('[');
+    if (open != std::string::npos && name.back() == ']') {
+        inner = name.substr(open + 1, name.size() - open - 2);
     }
     return ConfigBranchUtil(_file->GetInstance(inner));
 }
@@ -77,17 +126,17 @@
 }
 
 bool ConfigArrayUtil::HasKey(const std::string& elementName) const {
-    if (Tree()) return _array->HasElement(elementName);
-    for (auto& b : _file->GetInstances()) {
-        if (b->GetName() == elementName) return true;
+    if (Tree()) {
+        return _array->HasElement(elementName) || !FindElementName(_array->GetInstances(), elementName).empty();
     }
-    return false;
+    return !FindElementName(_file->GetInstances(), elementName).empty();
 }
 
 ConfigBranchUtil ConfigArrayUtil::FindInstanceWithIndex(long index) const {
     if (Tree()) return ConfigBranchUtil(_array->FindInstanceWithIndex(index));
     for (auto& b : _file->GetInstances()) {
-        if (ConfigArray::IndexOfName(b->GetName()) == index) return ConfigBranchUtil(b);
+        // A text key gives -1, which is no element's number.
+        if (index >= 0 && ConfigArray::IndexOfName(b->GetName()) == index) return ConfigBranchUtil(b);
     }
     throw ConfigFileException("Config Convertor: unable to find instance");
 }
